When picsift is given a picture, it can open the picture's folder without the picture and say nothing. This happens when the folder may be entered but not listed, when the picture has gone away or stopped being a file since the path was first looked at, and when the file list's current mask leaves it out. The user sees an empty or unrelated page and cannot tell why. In these cases the folder should still open and `OpenPath` should still return true, but an information box should name the picture and give the reason. A hidden picture that is still there, in a folder that can be listed, should keep opening its folder without a message.

After the folder is entered, `OpenPath` looks for the picture's name among `FileListBox1->Items()`. If `indexOf` gives -1, it returns true at once, and the comment there explains the missing line as a hidden name. That explanation is too narrow. A line can be missing for other reasons, and the user asked for one particular picture, so showing something else without a word is confusing.

The clearest case is a folder with search permission but no read permission. Such a folder can be made the current folder, and a picture in it can be read by its full name, so the path check passes as `pakFile` and `SetDirectory` does not raise. The file list, however, is documented to give an empty list for a folder it cannot read. Take `/srv/drop/a.jpg` with `/srv/drop` in mode 0711 and owned by someone else. Today `line` is -1, the page is empty, and `OpenPath` returns true with no message. With the change, the user also reads `"/srv/drop/a.jpg" is not shown: its folder cannot be listed: ` followed by the system's text, most likely "Permission denied".

The second case comes from timing. The program's start-up code hands `OpenPath` a target that was checked earlier, through a zero-length timer, so the picture can be deleted or replaced between the check and the listing. The third case is the mask: if the list is showing `*.bmp` when `/pics/f07.jpg` is opened, the name has no line. Today that ends in the same silent return, while the new box says `"/pics/f07.jpg" is not shown: the file list shows only "*.bmp".`

I look for the reason only after the name has turned out not to be listed. Checking the path again before `SetDirectory` would be the obvious alternative, but the overload that takes a `TPathArgument` exists so that the window thread need not repeat that question, and a picture could still vanish after the second check. Asking afterwards costs nothing for a picture that is listed. In the other case the folder has just been entered on this same thread, so two more calls to `CheckPathArgument` are acceptable.

The order of the questions in `whyNotListed` matters. The folder comes first, because if it cannot be listed, neither the name nor the mask explains anything. Next comes the picture itself: a refusal gives the system's reason, and something that is now a folder or a device gets its own sentence, since `Reason` is only documented for refused paths. Only then does a leading dot count as the explanation, and it yields an empty string, so the present silent behaviour stays for a hidden picture that still exists in a listable folder. What remains is put down to the mask. A file that disappears for the listing and is back for the check would be blamed on the mask too, but that window is very small and I accept it.

I use `ShowInformation` and keep returning true. `OpenPath` is documented to return false when it shows an error box and changes nothing, whereas here the folder really has been opened. Turning this into an error would either break that description or force me to go back to the previous folder and load its catalogue again. Callers therefore get the same result as now, and the only thing they can notice is the box.

The test for missing, unreadable and unanswered paths is already written out at the top of `OpenPath`, and I need the same question for the folder and for the picture. I move it into a small `refused` helper in the anonymous namespace, so that the three uses cannot drift apart. The condition itself keeps the same three kinds, so the existing error box appears for the same targets as before. The new text passes the path through `DisplayFileName`, as `cannotOpen` does, so names that are not valid UTF-8 remain readable.

Tests should use the dialog double to record messages. One can check a picture, delete it, and then pass the old target: the result should be true, with one information box naming the path. Another can narrow the file list's mask before opening a JPEG and look for the mask in the text. A folder in mode 0711 covers the listing case, but that test has to be skipped for root, who can list it anyway.

Two checks should guard against too many messages. An existing `.hidden.jpg` in an ordinary folder should give true and no box, and a listed picture should also give no box and still start the page at its line.

@@ -1,4 +1,5 @@
-// Opening a folder or a picture named on the command line.
+// Opening a folder or a picture named on the command line, and telling the user when the
+// picture's folder is open but the picture is not among the files listed.
 #include "Viewmain.h"
 
 #include "app/CommandLine.h"
@@ -15,6 +16,37 @@
 QString cannotOpen(const QString& path, const QString& why)
 {
     return QStringLiteral("Cannot open \"%1\": %2").arg(DisplayFileName(path), why);
+}
+
+QString notShown(const QString& path, const QString& why)
+{
+    return QStringLiteral("\"%1\" is not shown: %2").arg(DisplayFileName(path), why);
+}
+
+// The path cannot be used at all; its Reason says why.
+bool refused(const TPathArgument& target)
+{
+    return target.Kind == TPathArgumentKind::pakMissing || target.Kind == TPathArgumentKind::pakUnreadable
+        || target.Kind == TPathArgumentKind::pakNoAnswer;
+}
+
+// Why the file list, open on folder with mask, has no line for the picture at path. Empty for a
+// hidden picture, which the list leaves out by its own rule: that needs no message.
+QString whyNotListed(const QString& folder, const QString& path, const QString& mask)
+{
+    // A folder may be entered, and its files read by name, without the right to list it.
+    const TPathArgument holder = CheckPathArgument(folder);
+    if (refused(holder))
+        return QStringLiteral("its folder cannot be listed: %1").arg(holder.Reason);
+    // The picture may have gone away since it was first looked at.
+    const TPathArgument picture = CheckPathArgument(path);
+    if (refused(picture))
+        return picture.Reason;
+    if (picture.Kind != TPathArgumentKind::pakFile)
+        return QStringLiteral("it is no longer a file.");
+    if (ExtractFileName(path).startsWith(QLatin1Char('.')))
+        return QString();
+    return QStringLiteral("the file list shows only \"%1\".").arg(mask);
 }
 
 } // namespace
@@ -37,8 +69,7 @@
 
 bool TViewForm::OpenPath(const TPathArgument& target, const QString& path)
 {
-    if (target.Kind == TPathArgumentKind::pakMissing || target.Kind == TPathArgumentKind::pakUnreadable
-        || target.Kind == TPathArgumentKind::pakNoAnswer) {
+    if (refused(target)) {
         ShowError(cannotOpen(target.Path.isEmpty() ? path : target.Path, target.Reason));
         return false;
     }
@@ -63,8 +94,14 @@
     // As a double-click on the picture's line: the page starts there. Selecting the line alone
     // would reload the catalogue from its first page once more.
     const int line = static_cast<int>(FileListBox1->Items().indexOf(name));
-    if (line < 0)
-        return true; // not listed (a hidden name): the folder's first page stands
+    if (line < 0) {
+        // Not listed: the folder's first page stands, and the user learns why the picture is
+        // not there (a hidden name excepted).
+        const QString why = whyNotListed(folder, target.Path, FileListBox1->Mask());
+        if (!why.isEmpty())
+            ShowInformation(notShown(target.Path, why));
+        return true;
+    }
     const auto change = FileListBox1->OnChange();
     FileListBox1->SetOnChange(nullptr);
     FileListBox1->SetItemIndex(line);
